TableToCsv walks its table with the attached controls live, so a grid showing the table follows every record of an export. Each record also repeats work that is the same for the whole table. Large inventories pay for both. Controls should stay still while the records are written and be brought up to date once before the table closes.

An edit or insert still pending on an open table should be posted or cancelled before the file is created, so that a failed post leaves an existing file alone. The CSV format must not change.

TableToCsv opens the table, creates the file, writes the header line and then calls table.Next() after every record until Eof(). It never calls DisableControls, so each of those moves is announced to whatever data links the table has. U_Bookchk.cpp passes its Table2 here, and that is probably the same table its form shows in a grid. With 1000 records left to export, Next runs 1000 times, and a linked grid is told of the scrolling although nobody needs to watch it.

The second cost is in RecordLine. For every record it asks FieldCount and looks each field up by index. It then asks IsBareCsvField for the same answer it gave on the previous record, because a field's type does not change while the table is open. For each quoted field it also builds a temporary in QuoteCsvText and copies it into a line string that is itself new for every record. None of this is wrong, but it repeats for every record and every field.

The natural tool for the first part is the dataset's own pair, DisableControls and EnableControls. While controls are disabled the links get no notifications, and enabling them again sends one change notification. SetBlockReadSize would also silence the moves, but it switches the dataset into dsBlockRead and is a virtual that descendants may treat in their own way. That is more than an export needs, so I prefer the plain pair.

Disabling controls has one trap. TableToCsv accepts a table that is already open, and that table may be in dsEdit or dsInsert. Today the first Next ends that state, and on the way the dataset asks its links to store whatever the user has typed. With controls disabled that request probably no longer reaches them, and typed text could be lost. I therefore call CheckBrowseMode before DisableControls, while the controls can still answer. It posts a modified record and cancels an unmodified one.

This also settles a weakness in the present order. Suppose the current record holds 1 in an integer field and the user has changed it to 7 without posting. At present the file is created and the line with 7 is written. Only then does Next try to post. If the post fails, the file contains a 7 that the table never accepted, and any file of that name has already been replaced. In the new order the post comes before TTextFileWriter is constructed, so its error reaches the caller while the old file is still intact. If the post succeeds, the line shows the stored value.

An insert that nobody has filled in is similar. Today its blank buffer is written as a line, and then Next cancels it. With CheckBrowseMode first, the insert is cancelled before anything is written, so the file gets no line for a record that does not exist. For a table that was closed, Open leaves it browsing and the call has nothing to end, so the usual export path is unaffected.

The re-enabling has to happen on every path, including an EInOutError from WriteLine or an engine error from Next, so it belongs in a destructor next to TCloseTable. I declare the new TFreezeControls after close_table, which means it is destroyed first: the controls are enabled while the table is still open, and then the table closes. The other order would free default fields while the links have heard nothing about it. Like TCloseTable, the destructor swallows exceptions, because throwing there during unwinding would end the program. The price is that an error a control raises during that last refresh is not reported.

For the repeated work I gather one TCsvColumn per field after Open, holding the field pointer and the bare flag. Default fields exist from Open to Close, and the vector is destroyed before close_table closes the table, so the pointers stay valid for the whole loop. BuildRecordLine clears and refills one string that TableToCsv keeps, so its storage is reused. HeaderLine runs once per export and gains nothing from this, so I leave it as it is.

The quoting rule must live in one place. I move the loop of QuoteCsvText into AppendQuoted, which appends to an existing string, and let QuoteCsvText call it on its own reserved string. The CP932 remark about 0x22 moves with the loop, since that is where it explains something. QuoteCsvText keeps its signature and its result.

The bytes of an ordinary record stay the same. Take an integer field with 1 and a string field with a"b: RecordLine gives 1,"a""b" and BuildRecordLine gives the same. If the integer is null, its text is empty and both give ,"a""b". That case is why the separator depends on a first flag rather than on line.empty(): after a null bare field in the first column the line is still empty, and a test on emptiness would drop the comma.

Tests should pin that null first column, and a data link that counts scroll notifications and sees none during the export. They should also cover an open table with a modified record whose post fails: the error is raised, an existing file keeps its content and the table ends closed. Finally, after a write failure ControlsDisabled() should be false again, because a table left disabled would leave its form dead the next time it is opened.

@@ -1,4 +1,6 @@
 #include "app/MylibISAM2.h"
+
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/TextFile.h"
@@ -12,6 +14,18 @@
 
 using dataset::TDataSet;
 using dataset::TField;
+
+// Appends `text` to `line` in double quotes, every double quote inside twice.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  // A double quote (0x22) is never the trail byte of a CP932 character
+  // (those are 0x40 and above), so every 0x22 byte is a quote of its own.
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
 
 bool ConfirmOverwrite(const std::string& file_name) {
   if (!platform::FileExists(file_name)) return true;
@@ -31,18 +45,34 @@
   return line;
 }
 
-std::string RecordLine(TDataSet& table) {
-  std::string line;
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    const TField& field = *table.Fields()[i];
-    if (i > 0) line += ',';
-    if (IsBareCsvField(field.DataType())) {
-      line += field.AsString();
+// A field and how its texts are written; valid while the table is open.
+struct TCsvColumn {
+  const TField* Field;
+  bool Bare;
+};
+
+std::vector<TCsvColumn> CsvColumns(TDataSet& table) {
+  std::vector<TCsvColumn> columns;
+  for (const TField* field : table.Fields()) {
+    columns.push_back({field, IsBareCsvField(field->DataType())});
+  }
+  return columns;
+}
+
+// Replaces `line` by the line of the current record, reusing its storage.
+void BuildRecordLine(const std::vector<TCsvColumn>& columns, std::string& line) {
+  line.clear();
+  bool first = true;
+  for (const TCsvColumn& column : columns) {
+    // Not line.empty(): a null bare field leaves the line empty.
+    if (!first) line += ',';
+    first = false;
+    if (column.Bare) {
+      line += column.Field->AsString();
     } else {
-      line += QuoteCsvText(field.AsString());
+      AppendQuoted(line, column.Field->AsString());
     }
   }
-  return line;
 }
 
 // Closes the table however the export ends.
@@ -61,6 +91,29 @@
 
  private:
   TDataSet& FTable;
+};
+
+// Keeps the controls showing the open table still while the export walks it.
+// A pending edit or insert is ended first, while the controls can still hand
+// over what was typed into them.
+class TFreezeControls {
+ public:
+  explicit TFreezeControls(TDataSet& table) : FDataSet(table) {
+    FDataSet.CheckBrowseMode();
+    FDataSet.DisableControls();
+  }
+  ~TFreezeControls() {
+    try {
+      FDataSet.EnableControls();
+    } catch (...) {
+      // As in TCloseTable: the export's own error is the one to report.
+    }
+  }
+  TFreezeControls(const TFreezeControls&) = delete;
+  TFreezeControls& operator=(const TFreezeControls&) = delete;
+
+ private:
+  TDataSet& FDataSet;
 };
 
 }  // namespace
@@ -82,14 +135,7 @@
 std::string QuoteCsvText(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted += '"';
-  // A double quote (0x22) is never the trail byte of a CP932 character
-  // (those are 0x40 and above), so every 0x22 byte is a quote of its own.
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
+  AppendQuoted(quoted, text);
   return quoted;
 }
 
@@ -97,10 +143,15 @@
   if (!ConfirmOverwrite(file_name)) return;
   TCloseTable close_table(table);
   table.Open();
+  // Declared after close_table: the controls are live again before the close.
+  TFreezeControls freeze_controls(table);
+  const std::vector<TCsvColumn> columns = CsvColumns(table);
   TTextFileWriter file(file_name);
   file.WriteLine(HeaderLine(table));
+  std::string line;
   while (!table.Eof()) {
-    file.WriteLine(RecordLine(table));
+    BuildRecordLine(columns, line);
+    file.WriteLine(line);
     table.Next();
   }
   file.Close();
